The tests built on the floor, wall and lone point scene accept wrong results. They check that two planes are found, but not that the floor and wall points carry the label of the plane they lie in, so mislabelled points can go unnoticed. The test for a colour layer that cannot be saved also looks for the unwanted success message at level 4, while the successful run expects that message at level 64. A false success report at level 64 would therefore pass. Both kinds of mistake should make these tests fail, with the existing checks kept.

The clearest fault is in the test where the save is made to fail. It counts the text `Color "Segmentation in planes" has been added to cloud "full".` at level 4 and expects 0. The test with the coloured cloud expects the corresponding success message exactly once at level 64. Nothing in these tests says that the message also goes out at level 4, so the absence check may be looking where the message never appears.

Suppose `classify()` returned the save error but still logged the success text once at level 64. Under the present lines, `logs.count(text, 4)` gives 0 and the expectation holds, although the log claims that the layer was added. With the level given as 0, the same call gives 1 and the expectation fails. In the log capture class, level 0 stands for any level, so the new check still covers level 4 and adds all the others.

I could switch the number from 4 to 64 instead, but then a message at level 4 would go unnoticed. The error text in the same test is expected at both 16 and 256, so one event can be reported at two levels. An absence check should not depend on which of them is used. I leave the error counts at 16 and 256 alone, because they state where a message must appear, and there the exact level is the point.

The second fault is about labels. The tests on this scene expect `planes_count()` to be 2, and some look at a few single labels, but a plane count says nothing about which points got which label. The scene has a floor at z = 0.1 with 100 x 60 points, a wall at y = 3.0 with 80 x 50 points, and then the lone point. The indices are therefore known: 0 to 5999 for the floor, 6000 to 9999 for the wall, and 10000 for the lone point.

Take a result with two planes in which every wall point is marked `NOT_CLASSIFIED`, which is 65535. In the failed-save test the count is 2 and the present expectation on the segmentation passes, even though its comment says the segmentation stays readable. With the new helper, the label of point 6000 is compared with the plane count. 65535 is not below 2, so the helper stops there and the test fails with the trace naming the wall.

The test of `write_to` has a related weakness. It compares the regions with the labels, so if both are wrong in the same way, they agree and that comparison passes. Checking the labels against the geometry first gives the comparison a sound reference. In the coloured-cloud test the labels probably decide which colour is expected for a point, so I check them before the layer is read back. That also establishes that the lone point really is unclassified there.

I put the check into one helper, `gcpt_expect_scene_labels`, because four tests use the same scene and repeating the index ranges in each would invite mistakes. It does not assume that the floor is plane 0 and the wall plane 1. It takes the label of the first point of a shape, requires the other points of that shape to share it, and then checks that this plane has the shape's normal and offset. Swapped plane numbers are therefore fine, while swapped points are not.

For the geometry I allow less than 1 degree for the normal and 0.01 m for the offset. The floor and the wall are perpendicular, so these limits separate them easily without demanding exact arithmetic. The normal comparison goes through `gcpt_normal_angle_deg`, which takes the absolute value of the dot product, so the direction in which a plane faces does not matter. I expect all points of both shapes to be labelled, because the grids carry no noise and lie exactly in their planes.

The test with the two odd points needs care, because those points follow the lone one and the lone point is no longer last. The helper therefore uses the fixed index 10000 rather than the end of the label list, and requires only that the list is longer than that. It asserts this before reading, since `point_label` is unchecked. In that test it also shows that a NaN coordinate and one of 1.0e30 leave the labels of the ordinary points intact.

The comment in `gcpt_floor_wall_and_lone_point` says that callers rely on the lone point being last. The helper now depends on the two counts and on the order as well, so the comment has to say so, or someone could resize a grid and get confusing failures. The library itself needs no change for this. If one of the sharper checks did fail, it would point to a real fault in the segmentation or its messages, not to a limit that should be relaxed.

@@ -92,7 +92,8 @@
 points3 gcpt_floor_wall_and_lone_point()
 {
     // 6000 floor points, 4000 wall points, then the lone one. Callers rely on the lone point being
-    // last. The 0.005 start keeps the grids off the multiples of 0.2 m along their own directions.
+    // last, and gcpt_expect_scene_labels() on these counts, their order and the two planes. The
+    // 0.005 start keeps the grids off the multiples of 0.2 m along their own directions.
     points3 points;
     gcpt_add_grid(points, { 0.005f, 0.005f, 0.1f }, { 0.01f, 0.0f, 0.0f }, { 0.0f, 0.01f, 0.0f }, 100, 60);
     gcpt_add_grid(points, { 0.005f, 3.0f, 0.005f }, { 0.01f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.01f }, 80, 50);
@@ -107,6 +108,43 @@
 {
     const Eigen::Vector3d z = plane.pose.linear().col(2);
     return std::acos(std::min(1.0, std::fabs(z.dot(n.normalized())))) * 180.0 / M_PI;
+}
+
+// Checks the labels of the points of gcpt_floor_wall_and_lone_point(), which must be the first ones
+// of the cloud; a test may append more. The floor and the wall must each carry one label, that of a
+// plane lying in the shape, and the lone point none. Which of the two planes comes first is left
+// open.
+void gcpt_expect_scene_labels(const cloud_to_planes_gridded& gridded)
+{
+    struct shape
+    {
+        const char* name;
+        // The shape's points are those from begin up to, not including, end.
+        std::size_t begin;
+        std::size_t end;
+        // The shape lies in the plane normal . x = offset.
+        Eigen::Vector3d normal;
+        double offset;
+    };
+    const shape shapes[] = {
+        { "floor", 0, 6000, { 0.0, 0.0, 1.0 }, 0.1 },
+        { "wall", 6000, 10000, { 0.0, 1.0, 0.0 }, 3.0 },
+    };
+    const std::size_t lone_point = 10000;
+    // point_label() is unchecked, so the indices used below have to exist.
+    ASSERT_GT(gridded.point_labels_count(), lone_point);
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::uint16_t label = gridded.point_label(s.begin);
+        // Also rules out the unclassified mark.
+        ASSERT_LT(label, gridded.planes_count());
+        for (std::size_t i = s.begin; i < s.end; ++i)
+            ASSERT_EQ(gridded.point_label(i), label) << i;
+        const auto& plane = gridded.plane(label);
+        EXPECT_LT(gcpt_normal_angle_deg(plane, s.normal), 1.0);
+        EXPECT_NEAR(plane.pose.translation().dot(s.normal), s.offset, 0.01);
+    }
+    EXPECT_EQ(gridded.point_label(lone_point), gcpt_none);
 }
 
 TEST(CloudToPlanesGridded, OneDenseWallIsOneFinalPlaneOnTheMainThreadAndOnAWorker)
@@ -382,6 +420,9 @@
     ASSERT_TRUE(gridded.classify().has_value());
     ASSERT_EQ(gridded.planes_count(), 2u);
 
+    // The regions are compared with the labels below, so the labels have to be right themselves.
+    gcpt_expect_scene_labels(gridded);
+
     zk::segmentation::cloud_to_planes_data data;
     // What an earlier, larger result left behind.
     data.m_regions.assign(3, std::vector<std::uint32_t> { 7, 8, 9 });
@@ -436,6 +477,8 @@
     ASSERT_TRUE(gridded.classify().has_value());
     ASSERT_EQ(gridded.planes_count(), 2u);
     EXPECT_EQ(logs.count("Color \"Segmentation in planes (2)\" has been added to cloud \"coloured\".", 64), 1u);
+    // The labels decide below which colour a point must have. The lone point is the unclassified one.
+    gcpt_expect_scene_labels(gridded);
 
     // Saved with the cloud: read back from its file.
     std::unique_ptr<UnstructuredPointCloud> saved(UnstructuredPointCloud::load_from_xml_file(path));
@@ -508,6 +551,8 @@
     ASSERT_EQ(gridded.point_labels_count(), points.size());
     EXPECT_EQ(gridded.point_label(good), gcpt_none);
     EXPECT_EQ(gridded.point_label(good + 1), gcpt_none);
+    // The points before them are labelled as in a cloud without the two.
+    gcpt_expect_scene_labels(gridded);
     const std::string text = "2 points of the cloud \"odd\" were left out of the cells: their coordinates are not "
                              "numbers or too large for the cell size.";
     EXPECT_EQ(logs.count(text, 8), 1u);
@@ -532,9 +577,12 @@
     const std::string text = "The cloud \"full\" could not be saved with its color \"Segmentation in planes\".";
     EXPECT_EQ(logs.count(text, 16), 1u);
     EXPECT_EQ(logs.count(text, 256), 1u);
-    // The success message must be absent, since the layer did not reach the file.
-    EXPECT_EQ(logs.count("Color \"Segmentation in planes\" has been added to cloud \"full\".", 4), 0u);
-    // The segmentation itself stays readable; the file has no layer.
+    // The success message must be absent, since the layer did not reach the file. Level 0 stands for
+    // any level, so it does not matter at which one the message would be logged.
+    EXPECT_EQ(logs.count("Color \"Segmentation in planes\" has been added to cloud \"full\".", 0), 0u);
+    // The segmentation itself stays readable, with the right label for each point; the file has no
+    // layer.
+    gcpt_expect_scene_labels(gridded);
     EXPECT_EQ(gridded.planes_count(), 2u);
     // The cloud file must still load after the failed save, without the new layer.
     std::unique_ptr<UnstructuredPointCloud> saved(UnstructuredPointCloud::load_from_xml_file(path));
